The in-memory diffs in the `NormalizeDiffTest` table are hard to read. Several diff lines are packed into one string literal with `\n` in the middle, and one literal even breaks off halfway through a `diff --git` header. To see which lines a case drops or rejects, a reader has to split the strings by eye.

Please lay the table out so that each diff reads line by line in the source, and say in the test's comment that new cases should follow that form. The strings themselves, the case names and the expected results must stay exactly as they are.

The table gives each case as `name, diff, want, err`, and the point of most cases is which lines of `diff` survive into `want` or which line makes the call fail. The present literals hide that. The "text" case holds everything from the mode after `idx` to the last added line in one literal, with seven newlines inside it, and its `want` is a second literal with six. Comparing the two means counting `\n` sequences.

The binary case is worse, because its source lines break in places that have nothing to do with the diff. One literal starts with ` 100644\n`, runs through the whole binary patch and ends in the middle of `diff --git `, and the next literal starts with `a/c b/c\n`. The blank line that ends the binary patch is only the second half of a `\n\n`, which is easy to miss. The three error cases are shorter, but they also put two or more diff lines into one literal, and the important fact there is that a line is absent, is malformed or belongs to another file.

The fix I want is purely one of layout: close each literal at its newline and start the next diff line on its own source line. Adjacent string literals are joined by the compiler, so the resulting `std::string` values do not change. The mixed expressions stay valid too, because adjacent literals are joined before any `+` is evaluated: `"diff --git a/a b/a\n" + idx + " 100644\n" "--- a/a\n"` still adds one literal to a `std::string`.

I considered a raw string literal, which would look even more like a diff. It does not suit this table: `idx` has to be spliced into the middle of three of the diffs, the continuation lines would have to start at column zero inside an indented initialiser, and the trailing newlines and the blank line after the binary patch would become invisible whitespace. Named initialisers for the four fields would label the empty strings, but they would not make a single diff easier to read, so I leave the fields positional.

Two examples show that the input is unchanged. In the binary case the tail of the diff is now built from `...KcmZQzVEF(2\n\ndiff --git ` and `a/c b/c\n`. With the new layout it is built from `KcmZQzVEF(2\n`, `\n` and `diff --git a/c b/c\n`, which join to the same characters, and the payload line itself is kept as it stands. In the malformed case, `"diff --git a/b b/b\nindex 123\n"` becomes `"diff --git a/b b/b\n"` followed by `"index 123\n"`, so the expected text `malformed index line "index 123\n"` still quotes the same line. In the source the offending line now stands by itself directly above that message.

The one risk of this style is a forgotten comma, since the compiler would then silently join `diff` to `want`. In the "text" case that would leave `want` empty although the diff has lines to keep, so the comparison should fail. In the error cases the fields would shift, the message would land in `want` and `err` would be empty, so an error would come back where none is expected. Such a slip should therefore show up as a failing case and not pass unnoticed.

The case of the long lines needs no change. Its pieces are `longAdded`, `longHunk` and two short literals that each hold one diff line already. The same is true of the binary case's `want`, where the two runs of 40 digits stand between two header lines, and the "empty" case has nothing to split.

I also want the rule written down in the comment above the test, because otherwise the next case is likely to go back to one long literal. It can be stated exactly: in the table, each string literal ends at its first newline. The escaped `\\n` inside the expected message is a backslash and a letter, not a newline, so it does not break the rule. No further check is needed for this, because the existing cases already pin the behaviour and their inputs and expectations are the same strings as before.

@@ -15,6 +15,9 @@
 // long lines are over 5000 bytes, so that the decision made on the first piece of a line must also
 // hold for the pieces after it: the long "+" line survives whole, and no "y" of the long hunk
 // header leaks into the result.
+//
+// In the table, each string literal ends at its first "\n", so that a diff reads line by line, as
+// normalizeDiff gets it. Keep new cases in this form.
 TEST(NormalizeDiffTest, Cases) {
   const std::string idx =
       "index "
@@ -27,20 +30,47 @@
     // whatever was written before the failure is not part of the check.
     std::string name, diff, want, err;
   } cases[] = {
-      {"text", "diff --git a/a b/a\n" + idx + " 100644\n--- a/a\n+++ b/a\n@@ -1,2 +1,2 @@\n one\n-two\n+2\n",
-       "diff --git a/a b/a\n--- a/a\n+++ b/a\n one\n-two\n+2\n", ""},
+      {"text",
+       "diff --git a/a b/a\n" + idx +
+           " 100644\n"
+           "--- a/a\n"
+           "+++ b/a\n"
+           "@@ -1,2 +1,2 @@\n"
+           " one\n"
+           "-two\n"
+           "+2\n",
+       "diff --git a/a b/a\n"
+       "--- a/a\n"
+       "+++ b/a\n"
+       " one\n"
+       "-two\n"
+       "+2\n",
+       ""},
       {"binary by its IDs",
        "diff --git a/b b/b\n" + idx +
-           " 100644\nGIT binary patch\nliteral 3\nKcmZQzVEF(2\n\ndiff --git "
-           "a/c b/c\n",
+           " 100644\n"
+           "GIT binary patch\n"
+           "literal 3\n"
+           "KcmZQzVEF(2\n"
+           "\n"
+           "diff --git a/c b/c\n",
        "diff --git a/b b/b\n" + std::string(40, '1') + std::string(40, '2') + "diff --git a/c b/c\n", ""},
       {"long lines kept or dropped whole", "diff --git a/l b/l\n" + longAdded + longHunk + " end\n",
        "diff --git a/l b/l\n" + longAdded + " end\n", ""},
-      {"binary without index line", "diff --git a/b b/b\nBinary files a/b and b/b differ\n", "",
-       "binary diff without index line"},
-      {"index line of a previous file", "diff --git a/a b/a\n" + idx + "\ndiff --git a/b b/b\nBinary files differ\n",
+      {"binary without index line",
+       "diff --git a/b b/b\n"
+       "Binary files a/b and b/b differ\n",
        "", "binary diff without index line"},
-      {"malformed index line", "diff --git a/b b/b\nindex 123\n", "", "malformed index line \"index 123\\n\""},
+      {"index line of a previous file",
+       "diff --git a/a b/a\n" + idx +
+           "\n"
+           "diff --git a/b b/b\n"
+           "Binary files differ\n",
+       "", "binary diff without index line"},
+      {"malformed index line",
+       "diff --git a/b b/b\n"
+       "index 123\n",
+       "", "malformed index line \"index 123\\n\""},
       {"empty", "", "", ""},
   };
   for (const auto& c : cases) {
